In the pick-list files and in the index files that hold one number per enemy, a number's meaning is its position in the row. A list that wants to change just value 30 must repeat the 29 values before it, and one dropped number silently shifts the rest. Let both kinds of file state a position: "@30" ahead of a number puts it at position 30, and the numbers behind it count on from there. In an index file, an enemy without its own number takes the one at the nearest earlier position. A position outside the row ends the reading. Files without "@" must read as they do today.

Both readers treat a file as a bare row of numbers. ReadPickListFile runs n from 1 to kPickListValues and stores each converted number in list->v[n], and ReadPickIndex reads up to enemy numbers and returns the last one. In both, the only way to say which entry a number belongs to is to write every number before it.

That is awkward for a list, because a list is an overlay: values the file does not supply stay as they were. The overlay can only end early, though. It cannot begin late or leave out a stretch in the middle. A file meant to change value 30 must copy 29 values it has no opinion about, and if one of them is dropped, every later number lands one place too low without any error.

I want a position mark in the text, written as "@n" ahead of a number. Next is meant for integers, so an "@" probably already makes it return something other than 1, and both loops break on that. The mark therefore takes over a character that today only ends the reading, and a file made up of numbers alone gets no new meaning. The one thing to check is that no existing file has an "@" behind its numbers, since such text is ignored today and could now be taken as a mark.

The alternative is a file of index and value pairs, like the PickPair tables in the source. I decide against it because a file of pairs looks exactly like a plain row of numbers, so the reader would need a second file name or a header to tell them apart. With a mark, the plain row stays the normal form, and a run of neighbouring values needs one mark for the whole run.

The rule belongs in NumberReader, because the two readers would otherwise each parse the mark and check its range. A method NextInRow takes the row's length and the place of the number before, and it delivers the next number with its own place. By default that place is one higher than the last, and a mark replaces it. It returns false when the place is outside 1 to the limit or when no number follows, so ReadPickListFile can use the place as an index into list->v without a check of its own.

Take a list file containing "@30 7 173 173". Under the present loop the first call to Next fails, the function returns 0 and the list is unchanged. With the mark, values 30, 31 and 32 become 7, 173 and 173, everything else keeps its value, and the function returns 3. A plain file of 146 numbers still gives 146, because the next place would be 147 and the reading ends there.

The index file needs one more decision. Today, if the row ends early, the last number stands, so enemy 5 with "1 2 3" gets 3. The natural extension to a row with gaps is that an enemy gets the number at the highest place not beyond its own. With "1 @22 4 1", enemy 22 gets 1 today, because reading stops at the mark, and gets 4 afterwards. Enemy 21 gets 1, and enemy 30 gets the 1 that stands at place 23. If no number stands at or before the enemy's place, the result is 0, as it is for an empty file.

Marks may also go backwards, so ReadPickIndex cannot stop once it has passed the enemy's place. It reads on and remembers the place its result came from. For "@3 7 @2 5", enemy 3 gets 7 and enemy 2 gets 5, whatever the order in the file. If a place is given twice, the later number wins in both readers. The loop still ends, since each successful call consumes text, and a row without marks stops after 99 places. The comment saying that the limit on enemy bounds the loop is no longer right and has to change.

Bad marks follow the existing convention that reading stops and what was read so far stands. "@0 5", "@147 5" in a list, a mark with no number behind it and two marks in a row all end the reading. One consequence for callers is that the count from ReadPickListFile is the number of values read, not of places filled, so "1 2 3 @2 9" returns 4. The order-of-battle test compares that count with kPickListValues for complete lists, and plain files of that length still satisfy it.

Tests should pin down the list example with its count of 3 and an untouched neighbour such as value 29. They should also cover the refusal of places 0 and 147, and a mark that follows value 146. For the index they should check enemies 21, 22 and 30 on "1 @22 4 1", marks out of order, and "1 2 3" still giving 3 for enemy 5.

@@ -1,5 +1,9 @@
 // Pick-list files of the computer's purchase: the index, variant and pick-list readers, the
 // built-in values and the fixed overrides that no file can change.
+//
+// The index and pick-list files are rows of numbers in which the position is the meaning. "@n"
+// ahead of a number states its position, and the numbers behind it count on from there: "@30 7 173"
+// gives 7 at position 30 and 173 at 31. The variant file has lines of five fields and no marks.
 #include "ai/picklists.h"
 
 #include <climits>
@@ -142,10 +146,29 @@
         p = q;
         return 1;
     }
+    // Reads the next number of a row with places 1 to limit. On entry *place is the place of the
+    // number before, 0 at the start of the row; on success it is the place of the number in *out.
+    // False ends the row: no further number, a mark without a number, or a place outside the row.
+    bool NextInRow(int limit, int* place, int32_t* out) {
+        int32_t next = *place + 1;
+        SkipSpace();
+        if (p < end && *p == '@') {
+            ++p;
+            if (Next(&next) != 1) return false;
+        }
+        // Checked before the number is read, so a caller can use *place as an index.
+        if (next < 1 || next > limit) return false;
+        if (Next(out) != 1) return false;
+        *place = next;
+        return true;
+    }
 };
 
 // The size limit of 1 MiB handed to LoadWholeFile.
 constexpr size_t kMaxPickFile = 1 << 20;
+
+// Places in the row of an index file, one for each enemy nation.
+constexpr int kPickIndexPlaces = 99;
 
 // On success the caller owns the buffer and must release it with FreeFileData after the last read.
 // On null the reader is left unset and must not be used.
@@ -183,20 +206,24 @@
 }
 
 int16_t ReadPickIndex(int nation, int enemy) {
-    // The limit on enemy also bounds the reading loop below.
-    if (nation < 1 || nation > 99 || enemy < 1 || enemy > 99) return 0;
+    // An enemy outside the row has no number, not even the last one of the file.
+    if (nation < 1 || nation > 99 || enemy < 1 || enemy > kPickIndexPlaces) return 0;
     char path[64];
     std::snprintf(path, sizeof path, "game data\\picklists\\PK2%3.3d00.dat", nation);
     NumberReader reader;
     uint8_t* data = LoadPickFile(path, &reader);
     if (!data) return 0;
     int32_t result = 0;
-    // The file is a plain row of numbers, and the one at the enemy's position is the answer. If
-    // the row ends early the last number read stands: enemy 5 with a file of "1 2 3" gives 3, and
-    // an empty file gives 0.
-    for (int i = 0; i < enemy; ++i) {
-        int32_t value = 0;
-        if (reader.Next(&value) != 1) break;
+    // The number at the enemy's position is the answer. Without one, the number at the nearest
+    // position before it stands: enemy 5 with a file of "1 2 3" gives 3, enemy 21 with "1 @22 4"
+    // gives 1, and an empty file gives 0.
+    int resultPlace = 0;
+    int place = 0;
+    int32_t value = 0;
+    while (reader.NextInRow(kPickIndexPlaces, &place, &value)) {
+        // Marks may go backwards, so a place beyond the enemy's does not end the search.
+        if (place > enemy || place < resultPlace) continue;
+        resultPlace = place;
         result = value;
     }
     FreeFileData(data);
@@ -246,8 +273,9 @@
     return ReadPickVariantAt(nation, enemy, gScenario.month, gScenario.year);
 }
 
-// Overlays the list in place. A file of 20 numbers replaces values 1 to 20 and leaves 21 to 146 as
-// they were, so the list has to be filled beforehand.
+// Overlays the list in place. A file of 20 plain numbers replaces values 1 to 20 and leaves 21 to
+// 146 as they were, and "@30 7" replaces value 30 alone, so the list has to be filled beforehand.
+// A value given twice keeps the later number and counts twice in the result.
 int ReadPickListFile(int nation, int number, PickList* list) {
     char path[64];
     std::snprintf(path, sizeof path, "game data\\picklists\\P%3.3d%4.4d.dat", nation, number);
@@ -255,10 +283,10 @@
     uint8_t* data = LoadPickFile(path, &reader);
     if (!data) return 0;
     int count = 0;
-    for (int n = 1; n <= kPickListValues; ++n) {
-        int32_t value = 0;
-        if (reader.Next(&value) != 1) break;
-        list->v[n] = value;
+    int place = 0;
+    int32_t value = 0;
+    while (reader.NextInRow(kPickListValues, &place, &value)) {
+        list->v[place] = value;
         ++count;
     }
     FreeFileData(data);
